DosRmDir removes an empty directory even when it is some drive's current directory, which leaves that drive in a directory that no longer exists. It should refuse with DOS error 16 (attempt to remove current directory), whether or not the directory is empty, and leave the directory in place.

DosRmDir resolves the path, returns 3 when lstat fails or finds no directory, and then calls rmdir. Linux lets a process remove an empty directory that is its own working directory, so the call returns 0. A directory that another drive only remembers as its current one has no protection on the host at all. DOS refuses this case with its own code, 16. Here the caller is told that all went well, and later relative paths on that drive probably fail.

The test belongs in DosRmDir, after the lstat check, because st then already describes the directory to be removed. I ask ResolveDosPath for each letter from A to Z followed by a colon, which should give that drive's current directory; DosDiskFree already relies on this form. A letter with no mapped drive gives a nonzero result and is skipped. Checking only the host's working directory would be shorter, but it would miss the directories of drives that are not current. I compare st_dev and st_ino rather than path text, because two drive letters can map to overlapping host trees and so reach one directory by different paths.

Suppose C: is in C:\WORK, which is empty. Today DosRmDir("C:\\WORK") reaches rmdir and returns 0, and the directory is gone. With the check, the entry for C matches st, the result is 16 and the directory stays. If C: is in its root instead, and no other drive is in WORK, nothing matches and rmdir returns 0 as before.

Two results change besides the empty case. A current directory that still has entries now gives 16 instead of the code ErrnoToDos makes of the failed rmdir, probably 5. A drive that nobody has changed directory on probably counts as being at its root, so that root is refused too. A test should enter a new directory, expect 16 and find the directory still there, then leave it and expect 0. A second case should do the same for a directory that is current on a drive other than the current one.

@@ -105,6 +105,20 @@
 }
 
 bool WritableMode(const struct stat& st) { return st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH); }
+
+// Whether st is the current directory of any drive. Told by device and inode:
+// two drives may reach one directory by different paths.
+bool IsCurrentDir(const struct stat& st) {
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::string host;
+    struct stat cur;
+    // A drive that is not mapped has no current directory.
+    if (ResolveDosPath(std::string(1, letter) + ":", host) != 0) continue;
+    if (stat(host.c_str(), &cur) != 0) continue;
+    if (cur.st_dev == st.st_dev && cur.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 // DOS device names win over files in every directory, with any extension.
 HandleKind DeviceFor(const PString& path) {
@@ -507,6 +521,8 @@
   if (DosResolve(path, host)) return 3;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  // The host would remove it and leave the drive in a directory that is gone.
+  if (IsCurrentDir(st)) return 16;  // attempt to remove current directory
   if (rmdir(host.c_str()) == 0) return 0;
   return ErrnoToDos(errno, 3);
 }
